When a mixed load run has failed requests, the report gives only one total for them. It does not say whether reads or sign-ins failed, which status the backend returned, whether any answer came at all, or how long the failed requests took. Whoever reads a failed run must reproduce it to learn anything more. After the summary, report the failures separately for sign-ins and other requests, grouped by cause, each with its count and the slowest time. Keep the total, the latency figures, the pass rule and the output of a clean run as they are.

In `run_client`, a request fails when `answer` is empty or when its status is not 200. Both cases end in the same statement, `++figures.failures`, followed by `continue`. At that point the code still knows everything useful about the failure: `is_sign_in` tells which request it was, `answer` holds either a transport error or a status, and `ms` holds the elapsed time. All of that is dropped in favour of one increment.

The loss carries through to the end of the run. The merge loop adds `result.failures` into `all.failures`, the summary takes that sum as its last argument, and the function returns `all.failures == 0`. The benchmark's main program turns the returned bool into an exit status of 0 or 1. A failed run therefore leaves its reader with a number and a non-zero status, and neither points to a cause.

The possible causes call for very different responses. A 503 on reads suggests an overloaded backend, a 400 on every sign-in suggests a wrong request body, and a missing answer suggests a connection problem or a timeout. The successful latencies are already kept apart as `read_ms` and `sign_in_ms`, so it is natural to keep failures apart in the same way.

I replace the integer in `ClientFigures` with two maps, `read_failures` and `sign_in_failures`. The key is the text of the cause, and the value is a small `CauseFigures` struct with a count and the slowest time. Using text as the key lets transport errors and statuses share one container. `std::map` also lists the causes in a fixed order, so two runs with the same causes of failure print them in the same sequence.

The simplest alternative is to print each failure as it happens. With many client threads that would interleave output with the measurement, and a backend that rejects everything would flood the terminal. Another option is a pair of counters, one for missing answers and one for bad statuses, but that would still hide the difference between a 429 and a 500. Counting per cause keeps the output short and retains that difference.

I keep the slowest time because the transport error alone can be ambiguous. The HTTP library probably reports a read timeout and a connection closed early as the same read error, which still has to be checked against the version in use. A slowest time of a few milliseconds points to a dropped connection, while one near the configured timeout points to a stalled backend. The value is already measured in `ms` before the failure check, so recording it needs no further clock call.

`failure_cause` has to test for a missing answer before it touches the status, because there is no response to read in that case. It then uses the error from `httplib::Result`, and otherwise the numeric status. Any status other than 200 gets its own entry, including a 201 or a redirect, because the existing condition counts those as failures too. I leave that condition alone.

Take one client with two reads answered 503 after 12 ms and 40 ms, and one sign-in that gets no answer after 5000 ms. Today `figures.failures` becomes 3, the summary receives 3, and the function returns false. With the new code, `read_failures` holds `status 503` with count 2 and slowest 40, while `sign_in_failures` holds one entry starting with `no answer: `, with count 1 and slowest 5000. The total is still 3 and the result is still false, but the report adds a line reading `failed other requests: 2 x status 503, slowest 40.00 ms` and a matching line for the sign-in.

Merging needs more care than the integer sum did. If one client has `status 503` once at 12 ms and another has it once at 40 ms, the merged entry must have count 2 and slowest 40, not a sum of the times. `add_failures` does both steps, adding the counts and taking the maximum. `run_client` uses the same helper to record a single failure, so the rule is written once. Each thread still fills its own `ClientFigures`, and the maps are combined only in the merge loop, so no lock becomes necessary.

The total must remain right because the pass rule depends on it. I derive it with `count_failures` over both merged maps instead of keeping a third counter beside them, since a separate counter could drift from the breakdown. The summary prints this derived total and the return value compares it with zero. Failed requests still reach `continue` before the `push_back`, so they stay out of the percentiles as they do now.

On a clean run both maps are empty, `print_failures` loops over nothing, and the output is exactly the current summary. When there are failures, the extra lines come after the summary, so anything that reads the existing lines finds them unchanged. The comment that says failed requests are not timed would become false, so it has to describe the new behaviour, as does the overview at the top and the comment on `ClientFigures`.

The helpers live in the anonymous namespace, so a test has to go through `run_mixed_load`, for example against a small local server and with a short duration. It should pin down that a read answered 503 and a sign-in answered 400 give two separate lines under the right kinds, and that the counts in those lines add up to the printed total. It should also check that several clients failing for the same reason share one line. Finally, a server that always answers 200 should give a true result and no failure lines.

@@ -3,7 +3,8 @@
  * run_client on its own keep-alive connection until a shared end time. For every request, a random
  * draw decides between a password sign-in and the authenticated select. Each thread writes only
  * its own slot of the results, so no lock is needed. After all threads join, the figures are
- * merged, percentiles are printed, and the run passes only if no request failed.
+ * merged, percentiles are printed, failed requests are listed by kind and cause, and the run
+ * passes only if no request failed.
  */
 #include "mixed_load.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Latencies of successful reads and sign-ins, in milliseconds, plus a count of requests with no
-// answer or a status other than 200.
+// The failed requests that share one cause: how many there were and how long the slowest took.
+struct CauseFigures {
+  int count = 0;
+  double slowest_ms = 0;
+};
+
+// Keyed by the text failure_cause gives, so the report lists causes in a fixed order.
+using FailureCauses = std::map<std::string, CauseFigures>;
+
+// Latencies of successful reads and sign-ins, in milliseconds, plus the requests of each kind that
+// got no answer or a status other than 200, by cause.
 struct ClientFigures {
   std::vector<double> read_ms;
   std::vector<double> sign_in_ms;
-  int failures = 0;
+  FailureCauses read_failures;
+  FailureCauses sign_in_failures;
 };
 
 double percentile(std::vector<double>& values, double share) {
@@ -35,6 +48,34 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+/// Why a request failed: the transport error when no answer came, otherwise the status.
+std::string failure_cause(const httplib::Result& answer) {
+  if (!answer)
+    return "no answer: " + httplib::to_string(answer.error());
+  return "status " + std::to_string(answer->status);
+}
+
+/// Adds failures of one cause: counts add up, and the slower of the two times is kept.
+void add_failures(FailureCauses& causes, const std::string& cause, const CauseFigures& added) {
+  CauseFigures& figures = causes[cause];
+  figures.count += added.count;
+  figures.slowest_ms = std::max(figures.slowest_ms, added.slowest_ms);
+}
+
+int count_failures(const FailureCauses& causes) {
+  int count = 0;
+  for (const auto& entry : causes)
+    count += entry.second.count;
+  return count;
+}
+
+/// Prints one line per cause, and nothing when no request of this kind failed.
+void print_failures(const char* kind, const FailureCauses& causes) {
+  for (const auto& [cause, figures] : causes)
+    std::printf("  failed %s: %d x %s, slowest %.2f ms\n", kind, figures.count, cause.c_str(),
+                figures.slowest_ms);
 }
 
 /// One client: a keep-alive connection sending reads, and a sign-in in `share` of its requests.
@@ -60,10 +101,11 @@
                                            load.sign_in_body, "application/json")
                              : client.Get(load.select_path, user);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-    // Failed requests are counted but not timed, and the loop goes on. A request started just
-    // before the end time still completes.
+    // Failed requests are recorded by cause, outside the percentiles, and the loop goes on. A
+    // request started just before the end time still completes.
     if (!answer || answer->status != 200) {
-      ++figures.failures;
+      add_failures(is_sign_in ? figures.sign_in_failures : figures.read_failures,
+                   failure_cause(answer), CauseFigures{1, ms});
       continue;
     }
     (is_sign_in ? figures.sign_in_ms : figures.read_ms).push_back(ms);
@@ -91,11 +133,15 @@
   for (auto& result : results) {
     all.read_ms.insert(all.read_ms.end(), result.read_ms.begin(), result.read_ms.end());
     all.sign_in_ms.insert(all.sign_in_ms.end(), result.sign_in_ms.begin(), result.sign_in_ms.end());
-    all.failures += result.failures;
+    for (const auto& [cause, figures] : result.read_failures)
+      add_failures(all.read_failures, cause, figures);
+    for (const auto& [cause, figures] : result.sign_in_failures)
+      add_failures(all.sign_in_failures, cause, figures);
   }
   // Throughput divides by the set duration, not the measured elapsed time.
   const double seconds = std::chrono::duration<double>(load.duration).count();
   const std::size_t reads = all.read_ms.size();
+  const int failures = count_failures(all.read_failures) + count_failures(all.sign_in_failures);
   std::printf(
       "mixed load, %d clients, %lld s, %.0f %% sign-ins:\n"
       "  other requests %8.0f req/s   p50 %.2f ms   p99 %.2f ms   (budget: p99 < 50 ms)\n"
@@ -103,8 +149,10 @@
       load.clients, static_cast<long long>(load.duration.count()), load.sign_in_share * 100,
       static_cast<double>(reads) / seconds, percentile(all.read_ms, 0.50),
       percentile(all.read_ms, 0.99), all.sign_in_ms.size(), percentile(all.sign_in_ms, 0.50),
-      percentile(all.sign_in_ms, 0.99), all.failures);
-  return all.failures == 0;
+      percentile(all.sign_in_ms, 0.99), failures);
+  print_failures("other requests", all.read_failures);
+  print_failures("sign-ins", all.sign_in_failures);
+  return failures == 0;
 }
 
 }  // namespace mercavo::bench
